Assigning channels to a master in the grid takes one click per cell. Holding the left button and dragging changes only the cell under the press; the cells passed over merely update the readout. A master usually gets a run of neighbouring channels, so this is slow. Dragging from a cell whose assignment to the selected master the press changed should carry that result along: free channels passed over are assigned, or the master's own are released. Channels of other masters must stay untouched by the drag, quick movements must not leave gaps, and scrolled rows must be reachable. Single clicks keep working as today.

Today the grid view forwards a press to `GridMouseDown` and a move to `GridMouseMove`. `GridMouseDown` toggles one cell through `ToggleMasterChannel`. `GridMouseMove` only writes the two readout labels, and it receives no information about buttons. A drag with the left button held is therefore the same as a press followed by hovering.

The press already defines what a drag should mean. If it gives the cell to the selected master, the operator wants more cells assigned. If it takes the cell away, the operator wants more cells released. I fix that direction at the press and keep it until the button is released. Toggling every cell the pointer enters would be simpler, but then going back over a cell would undo it, and a mixed row would come out inverted instead of uniform.

The state of the drag belongs in `MasterGridView`. That class is local to this file and receives the raw mouse events, including `buttons()`. `TPhisMast` is declared in its header, so new members there would mean changing that header, and the window has no use for the drag state anyway. `GridMouseDown` and `GridMouseMove` keep their signatures, because the tests call the window's grid handlers directly.

`GridMouseDown` returns nothing, so the view has to find out what a press did. I compare `MasterCellLookOf(cell).number` with `SelectedMaster + 1` before and after the call. The header describes that number as the master shown, 1 to 16, with 0 for none. If the comparison gives the same answer twice, no stroke starts. This covers a right press, a cell without a channel, and the main master, whose number would be 17 and is never shown.

During an assigning stroke I touch only cells whose number is 0, and during a releasing stroke only cells showing the master's own number. A channel held by another master is skipped in both cases. A click on such a cell still goes to `ToggleMasterChannel` exactly as now, because a single click is deliberate. A sweep across a dense grid is less precise, and it should not silently take channels from a neighbouring master.

Each cell that qualifies is handed to `GridMouseDown` at its centre with the left button. That keeps the grid repaint and the `repaintFixtureChannel` call in one place, so a dragged channel gets the same follow-up as a clicked one. A second path that called `ToggleMasterChannel` from the view would have to repeat both. An empty cell also shows 0 and is passed on, but the handler returns early when the toggle reports no channel.

Mouse moves arrive at intervals, so a quick drag can jump over several cells. I walk from the last cell to the present one in as many steps as the larger of the column and row distances, using integer arithmetic. Consecutive steps are always neighbours, at least diagonally, so no gap appears. A move within the same cell gives zero steps and changes nothing.

As an example, take a master below `MasterCount` and free channels, with a press at x = 50, y = 30 and the next move at x = 138, y = 54. The press is column 2, row 2, which is cell 66, and the move is column 6, row 4, which is cell 134. Under the present lines only cell 66 changes, and the readout shows cell 134. Under the new lines the distances are 4 and 2, so there are four steps, and cells 67, 100, 101 and 134 are assigned as well.

For a release, suppose master 0 is selected and four neighbouring cells in one row show 1, 1, 3 and 1. Pressing the first and dragging to the last releases only the first cell today. With the stroke, the first, second and fourth are released, while the cell showing 3 keeps its master. Dragging back over the same cells changes nothing, since none of them shows 1 any more.

The grid sits in a scroll area, so while the button is held the pointer can be over rows that are hidden. I clamp the pointer to the part of the grid that is on view, so the stroke's target is always a cell the operator can see. When the pointer is above or below that part, `ensureVisible` with a margin of `CellHeight` brings in the next row, and further moves continue from there. This happens per mouse move and not on a timer, so holding the pointer still does not keep scrolling.

Clamping also decides what happens past an edge with the whole grid on view: the stroke follows the nearest edge cell. The alternative is to ignore outside positions, but then a fast move off the grid would lose the cells between the last event and the edge. The widget is one pixel larger than the cells for its closing line, so I clamp to the cells and not to the widget's own rectangle.

A stroke has to end reliably. The left release ends it, and any new press clears it first, so opening the popup with the right button stops a stroke in progress. A move without the left button also ends it, in case the release went to another window. If `SelectedMaster` no longer matches the master of the press, the stroke stops too, so it never continues for a master the operator did not start with.

The view now needs the mapping from a position to a cell, which both window handlers already compute separately with the same bounds. I move it into one helper, `GridCellAt`, that returns -1 outside the cells, and let all three places use it. The negative check stays ahead of the division, which matters because -3 / 22 is 0 in C++. Both handlers keep accepting and rejecting the same positions as before.

Tests should send real mouse events to `Grid` with the table open, since the stroke depends on the button state. They should pin down the diagonal example above, a releasing drag that skips another master's cell, a drag back over assigned cells, and a move after the release that changes nothing. A press with `MainMaster` selected followed by a drag should leave the assignment as it was. A low window is worth a case as well, checking that dragging below the visible part scrolls the grid.

@@ -1,7 +1,7 @@
 /*
  * Shows one column per physical master (name, value, fader and BUMP button, plus a follow-main box
  * for masters below MasterCount) and a channel assignment grid that opens beneath them. Fader
- * moves, bumps, menu choices and grid clicks call the model functions, after which the widgets are
+ * moves, bumps, menu choices, grid clicks and drags call the model functions, then the widgets are
  * repainted from PhysicalMasters. ApplyControlStates enables the widgets and starts or stops
  * TimerMast from the model's answer, and the timer polls MasterInputStep. Input notices reach
  * AppMessage through a platform message window whose handle is published in MasterWindow. Opening
@@ -42,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Global window pointer, cleared by the destructor only while it still points at that window;
 // RefreshPhysicalMasters works through it.
@@ -78,7 +79,22 @@
     return m == MainMaster ? QStringLiteral("MASTER") : QString::number(m + 1);
 }
 
-// The assignment grid: paints the cells and hands mouse actions to the window.
+// The grid cell (column + MasterGridSide * row) at a position of the grid, -1 outside the cells.
+int GridCellAt(int x, int y)
+{
+    // Tested before the division, which would round small negative positions to cell 0.
+    if (x < 0 || y < 0)
+        return -1;
+    // x = 50, y = 30 gives column 2 and row 2, so channel 2 + 2 * MasterGridSide.
+    const int column = x / CellWidth, row = y / CellHeight;
+    if (column >= MasterGridSide || row >= MasterGridSide)
+        return -1;
+    return column + MasterGridSide * row;
+}
+
+// The assignment grid: paints the cells and hands mouse actions to the window. A left press
+// toggles its cell; dragging on with the button held carries the result along as a stroke that
+// assigns the free channels it passes, or releases those of the selected master.
 class MasterGridView : public QWidget {
 public:
     // Mouse tracking lets moves without a pressed button reach GridMouseMove for the cell readout.
@@ -128,16 +144,88 @@
         // Positions are in the grid's own coordinates, so scrolled rows still map to the right
         // cells.
         const QPoint pos = e->position().toPoint();
+        // Any press ends a stroke, so the popup's button stops one too.
+        stroke_ = Stroke::Off;
+        const int cell = GridCellAt(pos.x(), pos.y());
+        const bool heldBefore = HeldBySelected(cell);
         owner_->GridMouseDown(pos.x(), pos.y(), e->button());
+        const bool heldAfter = HeldBySelected(cell);
+        // Only a press that gave the cell to the selected master or took it away starts a stroke.
+        if (heldBefore == heldAfter)
+            return;
+        stroke_ = heldAfter ? Stroke::Assign : Stroke::Release;
+        strokeMaster_ = SelectedMaster;
+        strokeCell_ = cell;
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         const QPoint pos = e->position().toPoint();
         owner_->GridMouseMove(pos.x(), pos.y());
+        if (stroke_ == Stroke::Off)
+            return;
+        // A release that went elsewhere, or another master selected meanwhile, ends the stroke.
+        if (!(e->buttons() & Qt::LeftButton) || SelectedMaster != strokeMaster_) {
+            stroke_ = Stroke::Off;
+            return;
+        }
+        ContinueStroke(pos);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            stroke_ = Stroke::Off;
+        QWidget::mouseReleaseEvent(e);
     }
 
 private:
+    enum class Stroke { Off, Assign, Release };
+
+    // True when the cell shows the selected master's number; cell -1 is held by nobody.
+    static bool HeldBySelected(int cell)
+    {
+        return cell >= 0 && MasterCellLookOf(cell).number == SelectedMaster + 1;
+    }
+    // Takes the stroke to the cell on view that is nearest to the pointer.
+    void ContinueStroke(const QPoint &at)
+    {
+        // The scroll area's viewport in the grid's coordinates, less the closing lines.
+        const QRect cells(0, 0, MasterGridSide * CellWidth, MasterGridSide * CellHeight);
+        const QRect view = parentWidget()->rect().translated(-pos()).intersected(cells);
+        if (view.isEmpty())
+            return;
+        const int x = std::clamp(at.x(), view.left(), view.right());
+        const int y = std::clamp(at.y(), view.top(), view.bottom());
+        StrokeTo(GridCellAt(x, y));
+        // A pointer above or below the view scrolls the next row in, for the moves to come.
+        if (at.y() != y)
+            owner_->GridScroll->ensureVisible(x, y, 0, CellHeight);
+    }
+    // Visits the cells on the line from the last one to `cell`: a quick move skips none.
+    void StrokeTo(int cell)
+    {
+        const int column = strokeCell_ % MasterGridSide, row = strokeCell_ / MasterGridSide;
+        const int columns = cell % MasterGridSide - column, rows = cell / MasterGridSide - row;
+        const int steps = std::max(std::abs(columns), std::abs(rows));
+        for (int k = 1; k <= steps; ++k)
+            StrokeCell(column + columns * k / steps, row + rows * k / steps);
+        strokeCell_ = cell;
+    }
+    void StrokeCell(int column, int row)
+    {
+        // Assigning takes free cells only and releasing the master's own only, so the channels
+        // of other masters stay as they are.
+        const int wanted = stroke_ == Stroke::Assign ? 0 : strokeMaster_ + 1;
+        if (MasterCellLookOf(column + MasterGridSide * row).number != wanted)
+            return;
+        // The window toggles the cell as for a click on its centre.
+        owner_->GridMouseDown(column * CellWidth + CellWidth / 2, row * CellHeight + CellHeight / 2, Qt::LeftButton);
+    }
+
     TPhisMast *owner_;
+    Stroke stroke_ = Stroke::Off;
+    // The master selected at the press and the cell reached last; used only during a stroke.
+    int strokeMaster_ = 0;
+    int strokeCell_ = 0;
 };
 
 } // namespace
@@ -606,14 +694,13 @@
 
 void TPhisMast::GridMouseDown(int x, int y, Qt::MouseButton button)
 {
-    // Only a left click while a master below MasterCount is selected toggles a cell.
-    if (button != Qt::LeftButton || SelectedMaster >= MasterCount || x < 0 || y < 0)
-        return;
-    // x = 50, y = 30 gives column 2 and row 2, so channel 2 + 2 * MasterGridSide.
-    const int column = x / CellWidth, row = y / CellHeight;
-    if (column >= MasterGridSide || row >= MasterGridSide)
-        return;
-    const int c = column + MasterGridSide * row;
+    // Only the left button while a master below MasterCount is selected toggles a cell; the grid
+    // calls this for the cells of a stroke as well.
+    if (button != Qt::LeftButton || SelectedMaster >= MasterCount)
+        return;
+    const int c = GridCellAt(x, y);
+    if (c < 0)
+        return;
     // Nothing is repainted when ToggleMasterChannel reports no change.
     if (!ToggleMasterChannel(SelectedMaster, c))
         return;
@@ -626,11 +713,10 @@
 
 void TPhisMast::GridMouseMove(int x, int y)
 {
-    // Negative coordinates are rejected with the range checks below, before the cell is used.
-    const int column = x / CellWidth, row = y / CellHeight;
-    if (x < 0 || y < 0 || column >= MasterGridSide || row >= MasterGridSide)
-        return;
-    const int c = column + MasterGridSide * row;
+    // A position outside the cells leaves the readout as it is.
+    const int c = GridCellAt(x, y);
+    if (c < 0)
+        return;
     ui->CellChannel->setText(QString::fromStdString(MasterCellChannelText(c)));
     ui->CellFixture->setText(platform::FromBytes(MasterCellFixtureText(c)));
 }
